When the orv-local child process fails to start in a test, the test prints the child's log, but that log holds only what the child wrote to stderr. A failed pipe or spawn, a missed 20 s deadline, an early exit and unexpected output all leave no reason there, and whatever the child printed to stdout is lost. The log should end with the reason in these cases, including that stdout text. It should also say when a child had to be killed because it outlived SIGTERM. An admin address without its line break should no longer count as a successful start.

The constructor of `ServiceProcess` has several ways to fail, and they all look the same from outside. If `pipe2` fails it returns at once. If `posix_spawn` fails it sets `pid_` to -1, closes the read end and returns. If the two expected lines do not come, or do not begin with the expected words, it returns with both URLs empty. The connection tests assert on `running()` and print `Log()` when that fails, so the log is the one place where a reader looks for the cause.

The log file receives only the child's stderr, through the `addopen` action. The child's stdout goes into the pipe, and the constructor collects it in the local string `text`, which disappears when the constructor returns. So a child that prints an unexpected line on stdout fails the assertion, and the line that would explain it is gone. The error number from `posix_spawn` is compared with 0 and then dropped as well.

The read loop merges three different outcomes into a plain `break`: the deadline has passed, `poll` or `read` has failed, or the child has closed its output. These call for different investigations. A missed deadline suggests a hang, while an ended pipe suggests a crash or a refused option. I want each outcome to keep its own wording until it reaches the log.

The smallest interface for this is the log itself. A separate accessor for the failure reason would need a new declaration in the class, and every assertion would have to print it in addition to `Log()`. Appending one note to the file at `log_path_` helps the existing assertions as they stand. I mark the note with `[test]`, so nobody takes it for something that the service wrote.

Writing to the same file from two processes needs one more change. The child opens the log with `O_WRONLY | O_CREAT | O_TRUNC`, so its writes go to its own file offset. If the parent appends a note after a missed deadline while the child is still alive, the child's next write to stderr would land on top of that note. With `O_APPEND` added to the flags, each write of the child goes to the current end of the file, and both texts survive. `O_TRUNC` stays, so a child still begins with an empty log.

Reading moves into a helper, `ReadTwoLines`, which returns an empty string on success and otherwise says why it stopped. It keeps the loop condition of two line breaks, the 512-byte buffer and the use of `Left` for the remaining time. I still avoid calling `poll` with a time that has run out, because a negative timeout would make it wait without limit. A result of 0 from `poll` and an exhausted deadline share one message, while a negative result from `poll` or `read` reports `errno`.

When the pipe ends, the most useful extra fact is how the child ended. A plain `waitpid` would reap the child, and then a later `Stop` could no longer return the exit status that its declaration promises. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable. I combine it with `WNOHANG` inside `WaitUntil` and a limit of 2 s, because the descriptor can close slightly before the process counts as ended, and because a child may close its stdout and go on running.

Take a child that writes an error to stderr, prints nothing to stdout and exits with status 1. Under the present lines `read` returns 0, the loop breaks, `text.find('\n')` gives `npos`, and the constructor returns without another word. Under the new lines the log holds the child's own error, followed by `[test] the child closed its output before printing two lines, and it exited with status 1; it printed nothing`. If the child dies of signal 11 instead, the middle part reads `it was ended by signal 11`, which matters because a crash may leave nothing on stderr.

The parsing has a weakness of its own. If the loop ends early, the present code still accepts a second line without a line break, since `substr` stops at the end of the text. Suppose the output so far is `listening on http://127.0.0.1:40001`, a line break, and then `admin on http://127.0.0.1:4`. After the deadline or the end of the pipe, `admin_url_` becomes `http://127.0.0.1:4` and the process counts as running, although the port may be cut short. The test then fails later on a connection to a wrong port.

With the new lines that output is a failed start, because the addresses are parsed only after two line breaks have arrived. The note then contains the partial text, so the half line can be read in the log. A child that prints both lines completely gets the same two URLs as today. I think it is safe to require the second line break, because a child that never sent it would already hold every start until the 20 s deadline, so the executable probably always sends it.

Both addresses are taken into locals first and stored in the members only when neither is empty. That keeps the rule in the constructor's comment that both URLs stay empty after a failure. At present a first line consisting of only `listening on ` would give an empty `base_url_` next to a filled `admin_url_`; now this is reported as a child that did not name its two listeners.

The same gap exists at the other end of the child's life. When the wait in `Stop` runs out, the child gets `SIGKILL`, and the caller sees a status that a kill from outside would also produce. One note before the `SIGKILL` tells the two apart. The child is still alive at that moment, so this note relies on `O_APPEND` too.

The note is best effort. If the log file cannot be opened, for example because its directory is missing, the stream fails silently and the constructor behaves as it does today. I do not want a diagnostic helper to throw or to abort a test. When `pipe2` fails, no child has run, so the append mode of the stream creates the log if it is not there yet. A child that starts and stops normally adds no note, so its log holds only its own output.

A test should pin down the failures that can be provoked cheaply. Giving `ServiceProcess` a directory in which `child.db` is itself a directory should make the service refuse to start, though the exact exit status still has to be checked against the executable. The test would expect `running()` to be false, the log to contain `closed its output before printing two lines`, and `Stop` to return the child's own status rather than -1. That last check guards the use of `WNOWAIT`. A normal start should be checked for a log without the `[test]` marker.

@@ -5,7 +5,8 @@
  * fixture makes a fresh directory, fills in the options and starts the service from them, so a
  * test that changes an option must restart the service for it to count. Waits on sockets and on
  * the child's output share one deadline helper, which keeps partial reads from extending the total
- * time.
+ * time. When a child does not start, or has to be killed, the reason is added to its log, which the
+ * tests print on a failure.
  */
 #include "tests/orv_local/support.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,54 @@
 // this before poll, which takes a negative timeout as waiting forever.
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Adds a line of the test's own to a child's log. A log that cannot be opened is left alone: the
+// note only helps to explain a failure that shows elsewhere.
+void AddToLog(const std::string& log_path, const std::string& note) {
+  std::ofstream log(log_path, std::ios::app);
+  log << "[test] " << note << "\n";
+}
+
+// How a child whose output has ended is doing. WNOWAIT leaves it to be waited for, so that Stop
+// still gets its exit status.
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  // The output may end a little before the process does, hence the wait.
+  const bool ended = test_support::WaitUntil(
+      [&] {
+        // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      std::chrono::seconds(2));
+  if (!ended) return "it is still running";
+  // si_status holds the exit status or the signal, depending on si_code.
+  return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Reads the child's output into `text` until two lines are in. Returns what the child did instead,
+// or an empty string when both lines have come.
+std::string ReadTwoLines(int fd, pid_t pid, std::chrono::seconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One read may bring half a line or both lines, so line breaks are counted.
+  while (std::count(text.begin(), text.end(), '\n') < 2) {
+    pollfd entry{fd, POLLIN, 0};
+    const auto left = Left(deadline);
+    const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) return "did not print two lines within " + std::to_string(limit.count()) + " s";
+    char buffer[512];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return std::string("could not be read from: ") + std::strerror(errno);
+    if (n == 0) return "closed its output before printing two lines, and " + ChildState(pid);
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// What follows `label` in a line that starts with it; empty for any other line.
+std::string AddressIn(const std::string& line, std::string_view label) {
+  return line.rfind(label, 0) == 0 ? line.substr(label.size()) : "";
 }
 
 }  // namespace
@@ -339,18 +390,23 @@
 
 
 // Starts the executable and waits for it to print its two addresses. If a step fails, both URLs
-// stay empty.
+// stay empty and the log ends with the reason.
 ServiceProcess::ServiceProcess(const std::string& dir, bool tls)
     : db_path_(dir + "/child.db"), log_path_(dir + "/child.log") {
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child, which gets only the copy made
   // as its standard output. The parent closes its write end after the spawn, so that a child that
   // dies early shows as the end of the pipe.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AddToLog(log_path_, std::string("no pipe for the child's output: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appending keeps the child from writing over a note that AddToLog makes while it runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::vector<std::string> args = {ORV_LOCAL_EXECUTABLE, "--db", db_path_};
   if (tls) args.emplace_back("--tls");
   // The credentials go by the environment, out of the process list.
@@ -376,32 +432,29 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(out[0]);
+    // posix_spawn returns its error number and does not promise to set errno.
+    AddToLog(log_path_, "cannot start " + args[0] + ": " + std::strerror(spawned));
     return;
   }
   // The first two lines name the listeners.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // One read may bring half a line or both lines, so line breaks are counted. The loop also ends
-  // at the deadline or when the child closes its output.
-  while (std::count(text.begin(), text.end(), '\n') < 2) {
-    pollfd entry{out[0], POLLIN, 0};
-    const auto left = Left(deadline);
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[512];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  std::string problem = ReadTwoLines(out[0], pid_, std::chrono::seconds(20), text);
   ::close(out[0]);
-  constexpr std::string_view kListening = "listening on ";
-  constexpr std::string_view kAdmin = "admin on ";
-  const size_t first_end = text.find('\n');
-  if (first_end == std::string::npos || text.rfind(kListening, 0) != 0) return;
-  // If the second line has no end yet, the length is huge and substr stops at the end of the text.
-  const std::string second = text.substr(first_end + 1, text.find('\n', first_end + 1) - first_end - 1);
-  if (second.rfind(kAdmin, 0) != 0) return;
-  base_url_ = text.substr(kListening.size(), first_end - kListening.size());
-  admin_url_ = second.substr(kAdmin.size());
+  if (problem.empty()) {
+    // Both line breaks are there, so neither address can be cut short.
+    const size_t first_end = text.find('\n');
+    const size_t second_end = text.find('\n', first_end + 1);
+    const std::string base = AddressIn(text.substr(0, first_end), "listening on ");
+    const std::string admin = AddressIn(text.substr(first_end + 1, second_end - first_end - 1), "admin on ");
+    if (!base.empty() && !admin.empty()) {
+      base_url_ = base;
+      admin_url_ = admin;
+      return;
+    }
+    problem = "did not name its two listeners";
+  }
+  // The child's standard output went only into the pipe, so the log gets what came of it.
+  AddToLog(log_path_, "the child " + problem + (text.empty() ? "; it printed nothing" : "; it printed: " + text));
 }
 
 ServiceProcess::~ServiceProcess() { Stop(); }
@@ -417,6 +470,8 @@
                                              std::chrono::seconds(20));
   // A child that ignores SIGTERM for 20 s is killed and still waited for, so no zombie is left.
   if (!ended) {
+    // The status alone would look the same if something else had killed the child.
+    AddToLog(log_path_, "the child did not end within 20 s of SIGTERM, so it gets SIGKILL");
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
